The keyring tests always run against the daemon installed at /usr/bin/gnome-keyring-daemon, so they cannot be pointed at a locally built one, and they skip where the daemon lives elsewhere. Let the environment variable POMAREL_TEST_KEYRING_DAEMON name the daemon to use. If it names something that is not an executable file, the skip reason should say so. Without the variable, nothing should change.

The path /usr/bin/gnome-keyring-daemon is written down twice: `runCurrentTestInKeyringSession()` checks that it is executable, and `kScript` sets its own `daemon` variable to the same text. The C++ check and the shell script agree only because both literals match. A developer who wants to run the keyring tests against a daemon from a build tree has no way to say so, and on a machine that keeps the daemon in another directory the function returns `Unavailable` with "/usr/bin/gnome-keyring-daemon is not installed".

I want one place to decide the path, and the script to use exactly the file that was checked. Having the script read the variable too would repeat the default and the rule for an empty value in shell. The wrapper list already offers a better route: the shell takes "sh" as `$0`, so a word after it becomes `$1`. The script can store that in `daemon` and `shift`, which leaves the command that follows whole in "$@". The marker and the timeout of 120000 ms stay as they are.

The path needs some care once a person can choose it. An empty variable should count as unset. `QFileInfo` resolves a relative path against the current directory, while the shell looks up a name without a slash on `PATH`, so I pass `absoluteFilePath()`. `isExecutable()` is also true for a directory that can be entered, and naming an install directory is an easy mistake, so I check `isFile()` as well. The result for a bad choice stays `Unavailable`, because `RUN_IN_KEYRING_SESSION` turns that into a skip that prints the reason. That reason has to name the variable, since "is not installed" would point the developer at the wrong problem. One limit belongs in a comment: the script records the pid of the process it starts and tests use that pid to stop and resume the daemon, so a launcher script at the chosen path must exec the real daemon.

With the variable set to /opt/keyring/bin/gnome-keyring-daemon, the present code ignores it and checks /usr/bin; the new code checks the /opt file and hands that path to the script. With build/gnome-keyring-daemon and a current directory of /work, the script receives /work/build/gnome-keyring-daemon. With /opt/keyring, a directory, the run is `Unavailable` with "POMAREL_TEST_KEYRING_DAEMON names /opt/keyring, which is not an executable file". With the variable unset or empty, the path is /usr/bin/gnome-keyring-daemon, and a missing file there gives the same message as today.

A test can pin down the refusals without any daemon: set the variable to a directory, then to a missing file, call `runCurrentTestInKeyringSession()`, and expect `Unavailable` and an output that contains both the variable's name and the value. The check of the daemon comes before the one for `XDG_RUNTIME_DIR`, so these cases need no `TempHome`. The accepted path is best covered by running an existing keyring test with the variable pointing at a real daemon. The signature stays the same, so callers need no change.

@@ -14,13 +14,18 @@
 namespace {
 
 constexpr char kMarker[] = "POMAREL_TEST_KEYRING_SESSION";
+// Names the gnome-keyring-daemon to run instead of the installed one. It has to
+// be the daemon itself or a script that execs it, because tests stop and resume
+// the process that is started from this path.
+constexpr char kDaemonVariable[] = "POMAREL_TEST_KEYRING_DAEMON";
 
-// Starts gnome-keyring in the foreground (so its pid is known and it can be
-// stopped), unlocks a "login" collection with a throw-away password so stores
-// never prompt, starts its secrets component, runs the given command and
-// stops the daemon again.
+// Starts the gnome-keyring-daemon given as the first argument in the foreground
+// (so its pid is known and it can be stopped), unlocks a "login" collection with
+// a throw-away password so stores never prompt, starts its secrets component,
+// runs the command in the remaining arguments and stops the daemon again.
 constexpr char kScript[] = R"sh(
-daemon=/usr/bin/gnome-keyring-daemon
+daemon=$1
+shift
 printf pomarel-test | "$daemon" --foreground --login >/dev/null 2>&1 &
 pid=$!
 i=0
@@ -59,18 +64,28 @@
 
 KeyringRun runCurrentTestInKeyringSession()
 {
-    const QString daemon = QStringLiteral("/usr/bin/gnome-keyring-daemon");
-    if (!QFileInfo(daemon).isExecutable())
-        return {KeyringRun::Unavailable, QStringLiteral("%1 is not installed").arg(daemon)};
+    // An empty variable counts as unset.
+    const QString chosen = qEnvironmentVariable(kDaemonVariable);
+    const QFileInfo daemon(chosen.isEmpty() ? QStringLiteral("/usr/bin/gnome-keyring-daemon") : chosen);
+    // A directory can be "executable" too, so that check alone would accept an install prefix.
+    if (!daemon.isFile() || !daemon.isExecutable()) {
+        if (chosen.isEmpty())
+            return {KeyringRun::Unavailable, QStringLiteral("%1 is not installed").arg(daemon.filePath())};
+        return {KeyringRun::Unavailable,
+            QStringLiteral("%1 names %2, which is not an executable file")
+                .arg(QString::fromLatin1(kDaemonVariable), chosen)};
+    }
     // The script polls for the daemon's control socket under this directory, 200 times at 0.05 s
     // or about 10 s, before it exits with 77.
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         return {KeyringRun::Unavailable, QStringLiteral("no private XDG_RUNTIME_DIR (use TempHome)")};
 
-    // The shell takes the word after the script as $0, so the last "sh" keeps the command that
-    // follows whole in "$@".
+    // The shell takes the word after the script as $0, so the last "sh" makes the daemon's path $1.
+    // The script shifts that off, which leaves the command that follows whole in "$@". The path is
+    // absolute because the shell would look up a bare name on PATH.
     return runCurrentTestOnPrivateBus(kMarker,
-        {QStringLiteral("/bin/sh"), QStringLiteral("-c"), QString::fromLatin1(kScript), QStringLiteral("sh")},
+        {QStringLiteral("/bin/sh"), QStringLiteral("-c"), QString::fromLatin1(kScript), QStringLiteral("sh"),
+            daemon.absoluteFilePath()},
         {QStringLiteral("GNOME_KEYRING_CONTROL")}, 120000);
 }
 
